The paint state tests check the menu bar part and the display scale part separately. No test looks at the scale while a bar is present, so a paint that publishes one and loses the other passes. Scales just below 1 and a bar of exactly two pixels are not covered either. Nor is a second window, although the published state is shared by the whole process.

Please cover those cases. Where a test examines what a paint published, have it check the bar and scale parts together. A stand-in bar that never gets its height should also fail visibly. Library behaviour stays as it is.

The published state has two halves. `PaintContext` and `PaintOffsetY` describe the menu bar, and `ScaleContext` and `PaintScale` describe the display scale. `VornCanvasSetMatrix` folds both into the matrices set during the host's callback, so a paint that gets one half right and the other wrong still draws in the wrong place. The tests ought to treat the four values as one result.

At present they do not. `PublishedOnlyDuringTheCallback` looks at both halves, but only for a window without a bar. The tolerance test looks only at `ScaleContext` and `PaintScale`. The menu bar test compares `PaintContext` with the paint's context and `PaintOffsetY` with 24, and then goes on to the rectangles without reading `ScaleContext`. If the library dropped the scale whenever a bar is present, that test would still pass, even in a run started at a scale of 1.5.

I therefore want one helper, `ExpectPublished`, which takes a recorded paint, the expected offset and the expected scale. An offset of 0 means that `PaintContext` must be null, and any other offset means that it must be the context the callback was handed. A scale of 1 means that `ScaleContext` must be null, and any other scale means that it must be that same context, with `PaintScale` exactly equal to the expected value. The alternative is to write the missing comparisons into each test by hand, but that is how the present gaps came about.

The helper leaves `PaintScale` alone when the expected scale is 1. The declaration of the state says that this field is read only while `ScaleContext` is set, so its value during such a paint is not part of the contract. The first test already makes the same distinction. `ExpectAfterPaintValues` still requires exactly 1 between paints, and that check stays.

The tolerance test has a gap of its own. It tries 1.00005, which is off by 0.00005 and must publish no scale context, and 1.001, which is off by 0.001 and must be published unchanged. Both values lie above 1. A library that compared `scale - 1` with the tolerance and forgot the absolute value would treat 0.999 as 1, and the present lines would not notice.

With the new lines the test runs 1.00005 and 0.99995 through the expectation of no scale, and 1.001 and 0.999 through the expectation of that exact scale. For 0.999 this means that `ScaleContext` equals the paint's context and `PaintScale` equals `0.999f`. The name of the test speaks of scales within a ten-thousandth of one, which covers both sides, so these values test the rule as it is already stated. I leave out a value at the tolerance itself, because float rounding would decide the result there.

The test currently saves the window's `ResolutionScale`, overwrites it and restores it in a line near the end. A failed `ASSERT_TRUE(Repaint())` returns before that line. This does little harm with one such test, but I want the override in three tests, one of which has a second window alive. A small scope object, `ScaleOverride`, restores the saved value in its destructor, so leaving a test early restores it too. It must be declared after the window it refers to, and every use does that.

With the override available, the bar and the scale can be tested together in any run. The comment in the menu bar test says that the bar's 24 is added as it stands and is still 24, not 16, at a scale of 1.5. That claim is only exercised when the whole run is started at such a scale. In a run at scale 1, dividing by the scale gives 24 as well, so the mistake would go unseen.

The new test adds a bar of 24 and goes through the scales 0.75, 1.5 and 2. At 1.5 it expects an offset of 24 and a scale of 1.5, both tied to the paint's own context. A division by the scale would give 32, 16 and 12 for the three values, so each of them would expose it. The same loop converts the client origin to the screen, expects the bounds' top plus 24, and converts the point back to zero. I keep to the origin there because the present checks establish exactly that point, and it does not depend on how client coordinates are scaled.

The lower limit for bars also needs its other side. The present test shows that a bar of one pixel counts as none, and `MenuBarHeight` is documented to return 0 below 2 pixels. A limit that had slipped to 3 would still pass. A bar of exactly two pixels must give a height of 2, an offset of 2 in the paint and a client origin two pixels below the top of the bounds.

The last case follows from `PaintState` being a single global. With one window, a value left behind by an earlier paint is usually the value the next paint wants anyway. Two windows that differ in both halves make such a leftover visible. The first window gets a bar of 24 and an overridden scale of 1.5, while the second has no bar and keeps the scale of the run. I invalidate both before any events are pumped, so that their paints can follow each other closely, and then check each recorded paint of both windows. The order in which they paint does not matter to the expectations.

That test has two details to get right. The vector for the second window's paints is declared before the window, so it still exists if the callback runs while the window is being destroyed. Both vectors are cleared after the bar and the scale are in place, because paints from the setup would carry other values. The second window is created at a left position of 600, which keeps it clear of the first one even when 300 logical units become 450 device pixels.

`AddBar` polls for the bar's allocated height but ignores the result of `PumpUntil`. If the layout pass never delivers the height, the test goes on and fails later with a puzzling offset. Wrapping the call in `EXPECT_TRUE` with a short message reports the cause where it arises. For a bar of one pixel the condition can hold at once, since GTK reports 1 before allocation, so the existing test for thin bars is unaffected.

The first test and the menu bar test no longer need a reference into the vector once they hand `seen_.back()` straight to the helper, so the remark about how long that reference stays valid goes as well. In the menu bar test `rs` has to be read before the paint is checked, and the later size checks use the same constant. No existing expectation is weakened: each comparison that moves into the helper is still made there, and the rectangle, client size and idle checks stay in the tests.

@@ -18,6 +18,22 @@
 struct Seen {
   TVornContext ctx = nullptr;
   vorn::PaintStateVars state;
+};
+
+// Overwrites a window's own resolution scale and puts the old one back when the scope ends, also
+// when a failed assertion leaves the test early. Declare it after the window it refers to.
+class ScaleOverride {
+public:
+  explicit ScaleOverride(TVornWindow *window) : window_(window), saved_(window->ResolutionScale) {}
+  ~ScaleOverride() { window_->ResolutionScale = saved_; }
+  ScaleOverride(const ScaleOverride &) = delete;
+  ScaleOverride &operator=(const ScaleOverride &) = delete;
+
+  void Set(float scale) { window_->ResolutionScale = scale; }
+
+private:
+  TVornWindow *window_;
+  float saved_;
 };
 
 class PaintState : public testing::Test {
@@ -45,9 +61,20 @@
     vorn::SetMenuBar(w_.Handle, bar);
     // The allocation arrives with a later layout pass, so the height is polled. The extra pumping
     // lets the paints this causes run before the test goes on.
-    PumpUntil([&] { return gtk_widget_get_allocated_height(bar) == height; });
+    EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_allocated_height(bar) == height; }))
+        << "the bar was not given its height of " << height;
     PumpFor(200);
     return bar;
+  }
+  // Everything one paint published. An offset of 0 stands for no menu bar and a scale of 1 for no
+  // scaling; the matching context must then be null, and otherwise the paint's own.
+  static void ExpectPublished(const Seen &s, int32_t offset, float scale) {
+    EXPECT_EQ(s.state.PaintContext, offset != 0 ? s.ctx : nullptr) << "expected offset " << offset;
+    EXPECT_EQ(s.state.PaintOffsetY, offset);
+    EXPECT_EQ(s.state.ScaleContext, scale != 1.0f ? s.ctx : nullptr) << "expected scale " << scale;
+    // PaintScale has a meaning only while ScaleContext is set.
+    if (scale != 1.0f)
+      EXPECT_EQ(s.state.PaintScale, scale);
   }
   // The idle values between paints: no contexts, no offset, and a scale of 1 rather than 0.
   static void ExpectAfterPaintValues() {
@@ -62,34 +89,46 @@
 
 TEST_F(PaintState, PublishedOnlyDuringTheCallback) {
   ASSERT_TRUE(Repaint());
-  // The reference holds only while no events are pumped, as another paint may grow the vector and
-  // move its elements.
-  const Seen &s = seen_.back();
-  const float rs = EnvResolutionScale();
-  EXPECT_EQ(s.state.PaintContext, nullptr) << "no menu bar, no offset";
-  EXPECT_EQ(s.state.PaintOffsetY, 0);
-  if (rs != 1.0f) {
-    EXPECT_EQ(s.state.ScaleContext, s.ctx);
-    EXPECT_EQ(s.state.PaintScale, rs);
-  } else {
-    EXPECT_EQ(s.state.ScaleContext, nullptr);
-  }
+  ExpectPublished(seen_.back(), 0, EnvResolutionScale());
   ExpectAfterPaintValues();
 }
 
 TEST_F(PaintState, ResolutionScalesWithinATenThousandthOfOneCountAsOne) {
-  // The test overwrites the window's own scale and puts it back at the end. 1.00005 is off by half
-  // the tolerance and must publish no scale context; 1.001 is off by ten times as much and must be
-  // published unchanged.
-  const float saved = w_.Handle->ResolutionScale;
-  w_.Handle->ResolutionScale = 1.00005f;
-  ASSERT_TRUE(Repaint());
-  EXPECT_EQ(seen_.back().state.ScaleContext, nullptr);
-  w_.Handle->ResolutionScale = 1.001f;
-  ASSERT_TRUE(Repaint());
-  EXPECT_EQ(seen_.back().state.ScaleContext, seen_.back().ctx);
-  EXPECT_EQ(seen_.back().state.PaintScale, 1.001f);
-  w_.Handle->ResolutionScale = saved;
+  ScaleOverride scale_override(w_.Handle);
+  // Off by half the tolerance, above and below 1: no scale context.
+  for (float scale : {1.00005f, 0.99995f}) {
+    SCOPED_TRACE(testing::Message() << "window scale " << scale);
+    scale_override.Set(scale);
+    ASSERT_TRUE(Repaint());
+    ExpectPublished(seen_.back(), 0, 1.0f);
+  }
+  // Off by ten times the tolerance: published unchanged.
+  for (float scale : {1.001f, 0.999f}) {
+    SCOPED_TRACE(testing::Message() << "window scale " << scale);
+    scale_override.Set(scale);
+    ASSERT_TRUE(Repaint());
+    ExpectPublished(seen_.back(), 0, scale);
+  }
+  ExpectAfterPaintValues();
+}
+
+// Dividing the bar's height by the scale would give 32, 16 and 12 here.
+TEST_F(PaintState, MenuBarHeightIsNotScaled) {
+  AddBar(24);
+  ScaleOverride scale_override(w_.Handle);
+  for (float scale : {0.75f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "window scale " << scale);
+    scale_override.Set(scale);
+    ASSERT_TRUE(Repaint());
+    ExpectPublished(seen_.back(), 24, scale);
+
+    TPointF p = VornClientToScreen(w_.Handle, {0, 0});
+    EXPECT_EQ(p.X, w_.Handle->Bounds.Left);
+    EXPECT_EQ(p.Y, w_.Handle->Bounds.Top + 24);
+    p = VornScreenToClient(w_.Handle, p);
+    EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(p.Y, 0);
+  }
   ExpectAfterPaintValues();
 }
 
@@ -98,15 +137,13 @@
   EXPECT_EQ(vorn::MenuBarHeight(w_.Handle), 24);
   w_.Paints.clear();
   ASSERT_TRUE(Repaint({10, 10, 20, 20}));
-  const Seen &s = seen_.back();
-  EXPECT_EQ(s.state.PaintContext, s.ctx);
-  EXPECT_EQ(s.state.PaintOffsetY, 24);
+  const float rs = EnvResolutionScale();
+  ExpectPublished(seen_.back(), 24, rs);
   ASSERT_EQ(w_.Paints.back().Rects.size(), 1u);
   EXPECT_EQ(RectText(w_.Paints.back().Rects[0]), RectText({10, 10, 20, 20}));
   ExpectAfterPaintValues();
 
   const TRectF b = w_.Handle->Bounds;
-  const float rs = EnvResolutionScale();
   TPointF p = VornClientToScreen(w_.Handle, {0, 0});
   EXPECT_EQ(p.X, b.Left);
   // The bar's 24 is added as it stands, not divided by the resolution scale; at 1.5 it is still
@@ -140,10 +177,43 @@
   AddBar(1);
   EXPECT_EQ(vorn::MenuBarHeight(w_.Handle), 0);
   ASSERT_TRUE(Repaint());
-  EXPECT_EQ(seen_.back().state.PaintContext, nullptr);
-  EXPECT_EQ(seen_.back().state.PaintOffsetY, 0);
+  ExpectPublished(seen_.back(), 0, EnvResolutionScale());
   TPointF p = VornClientToScreen(w_.Handle, {0, 0});
   EXPECT_EQ(p.Y, w_.Handle->Bounds.Top);
 }
 
+TEST_F(PaintState, BarsOfTwoPixelsCount) {
+  AddBar(2);
+  EXPECT_EQ(vorn::MenuBarHeight(w_.Handle), 2);
+  ASSERT_TRUE(Repaint());
+  ExpectPublished(seen_.back(), 2, EnvResolutionScale());
+  TPointF p = VornClientToScreen(w_.Handle, {0, 0});
+  EXPECT_EQ(p.Y, w_.Handle->Bounds.Top + 2);
+}
+
+// The state is one global for the process, so nothing of one window's paint may show in another's.
+TEST_F(PaintState, EachWindowPublishesItsOwnBarAndScale) {
+  // Declared before the window, whose callback writes to it.
+  std::vector<Seen> other_seen;
+  HostWindow other;
+  other.OnPaint = [&](TVornContext ctx, const TRectF *, int32_t) { other_seen.push_back({ctx, vorn::PaintState}); };
+  other.Create(600, 30, 200, 150);
+  ASSERT_TRUE(other.ShowAndSettle());
+
+  AddBar(24);
+  ScaleOverride scale_override(w_.Handle);
+  scale_override.Set(1.5f);
+  seen_.clear();
+  other_seen.clear();
+  // Both are invalidated before any event is pumped, so that their paints can follow each other.
+  VornInvalidateRect(w_.Handle, {0, 0, 300, 200});
+  VornInvalidateRect(other.Handle, {0, 0, 200, 150});
+  ASSERT_TRUE(PumpUntil([&] { return !seen_.empty() && !other_seen.empty(); }, 3000));
+  for (const Seen &s : seen_)
+    ExpectPublished(s, 24, 1.5f);
+  for (const Seen &s : other_seen)
+    ExpectPublished(s, 0, EnvResolutionScale());
+  ExpectAfterPaintValues();
+}
+
 } // namespace
